The test over the Assimp models checks subdivision too weakly. It runs one level, so the kernel is given triangles and never the quads that any further level starts from. For edge-manifold inputs it compares only the Euler characteristic, which stays the same when a mesh is torn open along a closed loop of edges. Please have each model subdivided a second time from the first result, and hold both levels to the exact element counts, borders and pieces that the input implies. Each quad should also remain traceable to its source triangle. The test's name should match.

The subdivision half of this test fills one `CatmullClarkMesh` with a model's triangles, runs `subdivideLevel(false)` once and looks at the quads. For every model it requires `3 * T` new faces and no bad index. For a model with manifold edges and no degenerate face it also requires manifold edges in the result and an unchanged Euler characteristic. Two things are weak here: what the kernel is fed, and what the last comparison can notice.

The input is always triangles, because `addFace` is called with 3 corners and nothing else. The output is always quads, so any level after the first works on four-cornered faces, and this test never gets there. From its header I know that the kernel describes `subdivideLevel` as having a grid layout for all-quad meshes. The second level is therefore probably a different route through the sub-face writing, not just more of the same, and real models are a good way to exercise it.

The Euler comparison is weaker than it looks. If a level failed to join sub-faces along a closed loop of k edges, the result would have k extra vertices and k extra edges. `V - E + F` would not move, and `manifoldEdges()` would still hold, because that check accepts edges with a single face. Such a tear is a plausible failure for a kernel that looks up shared edges, so the test ought to see it.

A tetrahedron shows this with numbers. It has 4 vertices, 6 edges and 4 faces, so its Euler characteristic is 2. One correct level gives 14 vertices, 24 edges and 12 quads, which is 2 again. Now suppose the three quads of one original triangle come loose along their outer ring of 6 edges. The result has 20 vertices, 30 edges and 12 quads, and that is still 2. The present lines accept it: there are 12 faces, no bad index, manifold edges and an equal characteristic.

The fix for this is to state the counts themselves. One Catmull-Clark level makes a vertex from each used vertex, each edge and each face. It splits each edge in two and adds one edge per face corner, running from the face point to an edge point. With c corners per face, the result must have `V + E + F` used vertices and `2E + cF` edges. The torn tetrahedron then fails with 20 vertices against 14 and 30 edges against 24.

I also compare the border edges, which must double, and the connected components, which must stay equal. In the torn case these read 12 against 0 and 2 against 1. Strictly, the vertex count already catches that tear, but the border count says what went wrong, and that matters when the failing input is a large model. Unused vertices must stay as many as before, because the old vertices remain in the list and every new point belongs to some quad. I keep the Euler comparison, although it follows from the other counts, because it is an existing check and its comment explains the idea well.

I considered comparing `boundaryLoops` as well and decided against it. Where two borders touch in a single vertex, the number of loops depends on which outgoing border edge the walk takes first, and new numbering can change that choice. A correct result could then fail. Border edges and components do not depend on the order of anything.

For the second level, the kernel's contract asks for a fresh instance per level, so calling `subdivideLevel` twice on one object is not an option. `addLevel` fills a new kernel from the `vertices` and `newFaces` of the finished one, again with a single texture coordinate and zero indices. It passes the `cageFlag` of each vertex along instead of writing 1 everywhere, so the second kernel starts from what the first one left. The bulk functions of the kernel would also work, but the plain calls match how the test already fills it.

Both levels should be judged by the same rules, so the checks move into `checkLevel`, which takes the topology of the input and its corner count. It returns the topology of the quads, and the first level's result becomes the reference for the second. For two triangles sharing an edge, the input is 4 vertices, 5 edges and 2 faces. The first level must give 11, 16 and 6, and the second must give 33, 56 and 24. The characteristic is 1 each time, and the border goes from 4 edges to 8 to 16.

The tags close another gap. Today every face gets the tag 1, and nothing reads it back. The header promises that a tag is carried unchanged to every sub-face, so I give each triangle its own number and count how many quads name it. That must be 3 after the first level and 12 after the second, for every triangle. Counting this way makes no assumption about the order of `newFaces`. A quad with a wrong or out-of-range tag leaves some triangle short, so it is caught without a counter of its own.

Models that are not clean need care. A mesh with an edge shared by three faces, or with a triangle that repeats a corner, has no simple formula for its counts, so only the face total, the tags, the indices and `rejectedFaces` are demanded of it. That condition is now needed by the decimation half and by `checkLevel`, so I give it one name, `isClean`, with the same two terms. The second level applies it to the first level's quads, which are its actual input.

The new checks look only at topology and never compare positions. Files in a collection of test models may hold odd numbers, and a NaN is unequal even to itself, so a comparison of coordinates could fail for a reason that has nothing to do with the kernel. Connectivity does not depend on the coordinates, so the counts hold whatever the files contain.

The second level does cost time. It has twelve quads per input triangle, and the topology checks put each directed edge into a `std::map`. I accept this without a size limit, since a limit would silently leave out the largest models. Keeping both levels in the existing loop at least means the files are read only once. If the run becomes too slow in practice, the place to look is probably the analysis and not the kernel.

Because the test no longer stops after one level, its name becomes `DecimateToHalfAndSubdivideTwice`, and the comment at the top follows. A saved filter with the old full name would have to be adjusted. The decimation checks keep their content, and the inner trace says "second level", so that a failure there is not mistaken for one in the first.

@@ -1,6 +1,8 @@
 // Every triangle mesh of Debian's Assimp test models (read by Assimp with
-// identical vertices joined) is decimated to half and subdivided once: no
-// crash, and edge-manifold inputs keep their invariants.
+// identical vertices joined) is decimated to half and subdivided twice, first
+// as triangles and then as the quads this gives: no crash, edge-manifold
+// inputs keep their invariants, and their subdivisions have exactly the
+// elements that the input implies.
 
 #include "objects/mesh/objectfeatures/subdivision/CatmullClarkMesh.h"
 #include "objects/referencemesh/objectfeatures/decimate/QuadricDecimator.h"
@@ -90,9 +92,82 @@
     return models;
 }
 
+// Only such a mesh has invariants to keep: no edge with three faces or with two faces running the
+// same way, and no face that repeats a corner.
+bool isClean(const meshcheck::Topology& t)
+{
+    return t.manifoldEdges() && t.degenerateFaces == 0;
+}
+
+// Fills a fresh kernel with the triangles of a model. Each face is tagged with the number of its
+// triangle, so that the quads made from it can be traced back.
+void addModel(CatmullClarkMesh& cc, const Model& m)
+{
+    for (size_t v = 0; v < m.positions.size(); v += 3)
+        cc.addVertex(m.positions[v], m.positions[v + 1], m.positions[v + 2], 1);
+    // One texture coordinate serves every corner, which is why each face passes three zero
+    // indices.
+    cc.addTexCoord(0, 0);
+    const int32_t zeros[3] = {0, 0, 0};
+    for (size_t t = 0; t < m.triangles.size(); t += 3)
+        cc.addFace(3, &m.triangles[t], zeros, int(t / 3));
+}
+
+// Fills a fresh kernel with the quads of a finished level; a kernel runs one level only.
+void addLevel(CatmullClarkMesh& next, const CatmullClarkMesh& done)
+{
+    for (const CatmullClarkMesh::Vertex& v : done.vertices)
+        next.addVertex(v.x, v.y, v.z, v.cageFlag);
+    next.addTexCoord(0, 0);
+    const int32_t zeros[4] = {0, 0, 0, 0};
+    for (const CatmullClarkMesh::Face& f : done.newFaces)
+        next.addFace(4, f.vertices, zeros, f.tag);
+}
+
+// Checks a finished level against the topology of its input, whose faces all have `corners`
+// corners and descend from T triangles. Returns the topology of the new quads.
+meshcheck::Topology checkLevel(const CatmullClarkMesh& cc, const meshcheck::Topology& before,
+                               long corners, long T)
+{
+    EXPECT_EQ(cc.rejectedFaces, 0);
+    // Each face splits into quads, one per corner.
+    EXPECT_EQ(long(cc.newFaces.size()), corners * before.faces);
+    std::vector<int32_t> quads;
+    std::vector<long> quadsOfTriangle(size_t(T), 0);
+    for (const CatmullClarkMesh::Face& f : cc.newFaces)
+    {
+        quads.insert(quads.end(), f.vertices, f.vertices + 4);
+        if (f.tag >= 0 && f.tag < T)
+            ++quadsOfTriangle[size_t(f.tag)];
+    }
+    // Every triangle has the same share of the quads; a wrong tag leaves one of them short.
+    const long share = long(cc.newFaces.size()) / T;
+    EXPECT_EQ(long(std::count(quadsOfTriangle.begin(), quadsOfTriangle.end(), share)), T);
+
+    const meshcheck::Topology after = meshcheck::analyseFlat(quads, 4, long(cc.vertices.size()));
+    EXPECT_EQ(after.badIndices, 0);
+    if (isClean(before))
+    {
+        EXPECT_TRUE(isClean(after));
+        // Each vertex, edge and face gives one vertex. Each edge splits in two, and each corner of
+        // a face adds an edge from the face point to an edge point.
+        EXPECT_EQ(after.vertices, before.vertices + before.edges + before.faces);
+        EXPECT_EQ(after.edges, 2 * before.edges + corners * before.faces);
+        EXPECT_EQ(after.unusedVertices, before.unusedVertices);
+        // A mesh torn open along a closed loop of edges would keep its Euler characteristic, but
+        // not its border.
+        EXPECT_EQ(after.borderEdges, 2 * before.borderEdges);
+        EXPECT_EQ(after.components, before.components);
+        // Subdivision must not change the topology. Two triangles sharing an edge have 4 - 5 +
+        // 2 = 1; afterwards 11 vertices, 16 edges and 6 quads give 1 again.
+        EXPECT_EQ(after.euler(), before.euler());
+    }
+    return after;
+}
+
 } // namespace
 
-TEST(TestModels, DecimateToHalfAndSubdivideOnce)
+TEST(TestModels, DecimateToHalfAndSubdivideTwice)
 {
     const std::vector<Model> models = readModels();
     ASSERT_GT(models.size(), 20u);
@@ -120,35 +195,21 @@
         EXPECT_EQ(after.unusedVertices, 0);
         // The input decides what may be demanded: a mesh that already has non-manifold edges or
         // degenerate faces is only held to the index checks above.
-        if (before.manifoldEdges() && before.degenerateFaces == 0)
+        if (isClean(before))
         {
             EXPECT_TRUE(after.manifoldEdges());
         }
 
-        CatmullClarkMesh cc;
-        for (long v = 0; v < V; ++v)
-            cc.addVertex(m.positions[size_t(3 * v)], m.positions[size_t(3 * v + 1)],
-                         m.positions[size_t(3 * v + 2)], 1);
-        // One texture coordinate serves every corner, which is why each face passes three zero
-        // indices.
-        cc.addTexCoord(0, 0);
-        const int32_t zeros[3] = {0, 0, 0};
-        for (long t = 0; t < T; ++t)
-            cc.addFace(3, &m.triangles[size_t(3 * t)], zeros, 1);
-        cc.subdivideLevel(false);
-        // Each triangle splits into three quads, one per corner.
-        EXPECT_EQ(cc.newFaces.size(), size_t(3 * T));
-        std::vector<int32_t> quads;
-        for (const CatmullClarkMesh::Face& f : cc.newFaces)
-            quads.insert(quads.end(), f.vertices, f.vertices + 4);
-        const meshcheck::Topology sub = meshcheck::analyseFlat(quads, 4, long(cc.vertices.size()));
-        EXPECT_EQ(sub.badIndices, 0);
-        if (before.manifoldEdges() && before.degenerateFaces == 0)
-        {
-            EXPECT_TRUE(sub.manifoldEdges());
-            // Subdivision must not change the topology. Two triangles sharing an edge have 4 - 5 +
-            // 2 = 1; afterwards 11 vertices, 16 edges and 6 quads give 1 again.
-            EXPECT_EQ(sub.euler(), before.euler());
-        }
-    }
-}
+        CatmullClarkMesh first;
+        addModel(first, m);
+        first.subdivideLevel(false);
+        const meshcheck::Topology once = checkLevel(first, before, 3, T);
+
+        // The first level meets triangles only; the second meets the quads that the first made.
+        SCOPED_TRACE("second level");
+        CatmullClarkMesh second;
+        addLevel(second, first);
+        second.subdivideLevel(false);
+        checkLevel(second, once, 4, T);
+    }
+}
